The table row tests repeat their setup. The row-data test and the redraw test each spell out the same table with one integer column, and both build a cell value by hand for each row they add. The redraw test also writes out the same steps twice to get the table onto a fresh canvas. This repetition hides what each test is about, and a change to the shared table has to be made in two places. State the common setup once, so that the tests show mainly their own rows and checks. Every existing check must stay as it is.

Two tests here start from the same table. `DataOfSomeRowsOnlyIsGivenBackAndCopiedRowByRow` and `RowsAddedAfterADrawingAreItemsOfTheNextOne` each declare a `types` array holding `query_IntegerType`, a `names` array holding "v" and a `specs` array holding "3", and then pass them to `QueryTable_Create` with a column count of 1. Only the title differs: "data" in one test, "grow" in the other. A reader has to compare four lines with four lines to find that out.

Adding a row repeats itself in the same way. `QueryTable_AddRow` takes a pointer to values, so both tests need a named `CQL_Value` made with `CQL_FromInt` before they can call it. The redraw test already hides this in its `add` lambda, while the data test does it inside its loop. The third repetition is the canvas: for both `first` and `second`, the redraw test creates a tree, attaches it to `win` with the same three flags and draws the table on it.

I put three small functions next to the `Table` alias. `integerTable` takes the title and returns an owning `Table`. `addInteger` appends one row with a given integer and item data. `drawOnNewTree` creates the tree, attaches it to the window, draws the table and returns the tree. Each of them serves at least two places, and each matches a step that the tests already perform.

A gtest fixture would be the other obvious way to share this. I decide against it because the data test needs no window and the redraw test needs no copy or free callbacks, so a common fixture would carry state that one of them ignores. I also leave `drawOnNewTree` returning a plain `GraphX_Tree *`. An owning pointer would suit the tree, but the redraw test calls `GraphX_Destroy(first)` at a chosen moment before it makes the second canvas, and that explicit order is part of the story it tells. A comment on the function says that the caller destroys the tree.

One ordering detail does change. At present the first tree is created and attached before `add(0), add(1)` run, and the drawing follows. With the shared function the two rows go in first, and then the tree is created, attached and drawn. `QueryTable_AddRow` receives only the table, the values and the item data, so it has no canvas to act on. The drawing still comes after the two rows and before `add(2), add(3)`. That is the order the test depends on, because the later rows have to be missing from the first canvas.

Two iterations of the data loop show that the rows stay the same. For `i` equal to 21, `has` is true, so the present lines add a row with the value `CQL_FromInt(21)` and a new `int` of 21, and 21 goes into `expected`. For `i` equal to 2, `has` is false, so the item data is `nullptr` and -1 goes into `expected`. Under the new lines `addInteger` receives 21 with the same new `int`, or 2 with `nullptr`, and builds the same value before it calls `QueryTable_AddRow`. The condition and the 5000 iterations do not change.

In the redraw test, `add(1)` still passes the address of `data[1]`, so `clickRow(first, 1)` still has to give back that address. The second canvas is still drawn from four rows, so the expected element count remains `1u + 1u + 4u`. I keep the `add` lambda as a single line, because it ties each row number to its entry in `data` and keeps calls such as `add(0), add(1)` short.

No new case is needed, since the purpose is to say the same things with less text. The existing expectations are the right guard: the row count of 5000, the element counts and the clicked item data would all show a row lost or paired with the wrong data. `integerTable` returns the `Table` by value, so ownership still ends up in the local `t` of each test, and calls through `t.get()` keep working.

@@ -27,6 +27,28 @@
     void operator()(QueryTable *t) const { QueryTable_Destroy(t); }
 };
 using Table = std::unique_ptr<QueryTable, TableDeleter>;
+
+// A table of one integer column "v", three characters wide, without rows.
+Table integerTable(const char *title) {
+    const QueryType *types[] = {query_IntegerType};
+    const char *names[] = {"v"};
+    const char *specs[] = {"3"};
+    return Table(QueryTable_Create(title, 1, types, names, specs));
+}
+
+// Appends the row `i` with its item data to an integerTable.
+void addInteger(QueryTable *t, int i, void *data) {
+    const CQL_Value v = CQL_FromInt(i);
+    QueryTable_AddRow(t, &v, data);
+}
+
+// A new tree shown in `win` with the table drawn on it; the caller destroys it.
+GraphX_Tree *drawOnNewTree(OffscreenWindow *win, QueryTable *t) {
+    GraphX_Tree *tree = GraphX_Create();
+    GraphX_AttachWidget(tree, win, 1, 1, 1);
+    ops(t).draw(tree);
+    return tree;
+}
 
 std::string html(QueryTable *t) {
     QueryReport r{};
@@ -103,18 +125,14 @@
 
 TEST(TableRows, DataOfSomeRowsOnlyIsGivenBackAndCopiedRowByRow) {
     freed.clear();
-    const QueryType *types[] = {query_IntegerType};
-    const char *names[] = {"v"};
-    const char *specs[] = {"3"};
-    Table t(QueryTable_Create("data", 1, types, names, specs));
+    Table t = integerTable("data");
     QueryDrawable_SetDataCallback(asDrawable(t.get()), copyInt, freeInt, nullptr);
     // NULL data first (no row has data yet), then some, then NULL again, over
     // more rows than one block of rows holds.
     std::vector<int> expected;
     for (int i = 0; i < 5000; ++i) {
-        const CQL_Value v = CQL_FromInt(i);
         const bool has = i >= 3 && i % 7 == 0;
-        QueryTable_AddRow(t.get(), &v, has ? new int(i) : nullptr);
+        addInteger(t.get(), i, has ? new int(i) : nullptr);
         expected.push_back(has ? i : -1);
     }
     EXPECT_EQ(QueryTable_RowCount(t.get()), 5000);
@@ -149,26 +167,18 @@
 
     RecordingDevice dev;
     OffscreenWindow win(&dev, 800, 600);
-    const QueryType *types[] = {query_IntegerType};
-    const char *names[] = {"v"};
-    const char *specs[] = {"3"};
-    Table t(QueryTable_Create("grow", 1, types, names, specs));
+    Table t = integerTable("grow");
     QueryDrawable_SetActionOutCallback(asDrawable(t.get()), onClick, nullptr);
     int data[4] = {0, 1, 2, 3};
-    auto add = [&](int i) {
-        const CQL_Value v = CQL_FromInt(i);
-        QueryTable_AddRow(t.get(), &v, &data[i]);
-    };
+    auto add = [&](int i) { addInteger(t.get(), i, &data[i]); };
     auto clickRow = [&](GraphX_Tree *tree, int row) {
         hits.clear();
         ops(t.get()).click(QUERY_CLICK_SINGLE, tree, 20, top + row * rowHeight + 1);
         return hits.empty() ? nullptr : hits[0].data;
     };
 
-    GraphX_Tree *first = GraphX_Create();
-    GraphX_AttachWidget(first, &win, 1, 1, 1);
     add(0), add(1);
-    ops(t.get()).draw(first);
+    GraphX_Tree *first = drawOnNewTree(&win, t.get());
     EXPECT_EQ(GraphX_ElementCount(first), 1u + 1u + 2u); // title, header, two rows
     EXPECT_EQ(clickRow(first, 1), &data[1]);
     EXPECT_EQ(clickRow(first, 2), nullptr);
@@ -176,9 +186,7 @@
     EXPECT_EQ(clickRow(first, 2), nullptr); // not drawn yet
     GraphX_Destroy(first);
 
-    GraphX_Tree *second = GraphX_Create();
-    GraphX_AttachWidget(second, &win, 1, 1, 1);
-    ops(t.get()).draw(second);
+    GraphX_Tree *second = drawOnNewTree(&win, t.get());
     EXPECT_EQ(GraphX_ElementCount(second), 1u + 1u + 4u);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(clickRow(second, r), &data[r]) << r;
     EXPECT_EQ(GraphX_ElementAt(second, 5)->y, top + 3 * rowHeight);
